The tests never ask the locked dictionary for its list of keys, so a wrong or torn list would go unnoticed. Cover that list on one thread: it is empty for an empty dictionary, names an overwritten key once, and is unaffected by later writes. Also cover it while another thread is adding keys, where a list must match what the dictionary held at one moment.

`SyncDict` has a `keys()` function that holds the lock, reserves space for `dict.size()` elements and pushes each key into a vector. Its documentation promises a copy in no particular order. The test just before `WritersOnManyThreadsLoseNothing` ends with a check on `dict.count()`, but a count says nothing about which keys come back from `keys()`. If `keys()` stopped taking the lock, or returned the wrong entries, the tests would still pass. The need is therefore for coverage, and the dictionary itself needs no change.

On one thread, three properties matter. An empty dictionary must give an empty vector. If "b", "a" and then "b" again are set, the result must hold "a" and "b" once each, because the second write to "b" replaces its value and adds no entry. Setting "c" after the vector is taken must leave that vector at two keys, while a fresh call gives three. The order is unspecified, so I sort the vector before comparing it; comparing it directly would tie the test to the iteration order of one standard library's hash table.

The harder property is that a list taken during writes is a consistent snapshot. Several writers with separate key ranges would make the valid contents of a snapshot hard to state, so I use one writer that sets 0, 1, 2 and so on up to 4999. At any moment when the dictionary holds n keys, those keys must be exactly 0 to n - 1. A snapshot of three keys that sorts to 0, 1, 2 is accepted, while 0, 2, 3 is rejected because key 1 was stored before key 2. Comparing with a vector filled by `std::iota` catches both a gap and a repeat, which a check on the size alone would miss.

The reading loop needs some care. Looping until 5000 keys appear would hang if the dictionary lost one, so the loop ends on an atomic flag that the writer clears after its last `set`. The writer may finish before the reader is scheduled, so I use a do-while loop, which always checks at least one snapshot. In that case the snapshot is simply the full set and the comparison still holds. The checks in the loop are `EXPECT_EQ` and not `ASSERT_EQ`, because returning early while `writer` is still joinable would terminate the whole test program. After the join, the key list must have 5000 elements.

A race test cannot guarantee that every run would expose a missing lock, because that depends on scheduling. It can guarantee that correct code passes, since no expectation depends on how many snapshots are taken or how large each one is. Sorting and comparing happen outside the lock, so the writer gets room to proceed between copies. The only other need is for `<algorithm>` and `<numeric>`, which provide `std::sort` and `std::iota`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,40 @@
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy.at("a"), 2);
     EXPECT_EQ(dict.count(), 3u);
+}
+
+TEST(SyncDict, KeysNameEachEntryOnce) {
+    SyncDict<std::string, int> dict;
+    EXPECT_TRUE(dict.keys().empty());
+    dict.set("b", 1);
+    dict.set("a", 2);
+    dict.set("b", 3);
+    auto keys = dict.keys();
+    dict.set("c", 4);
+    // The keys come in no particular order, so they are sorted before the comparison.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dict.keys().size(), 3u);
+}
+
+TEST(SyncDict, KeysTakenDuringWritesAreOneSnapshot) {
+    SyncDict<int, int> dict;
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int i = 0; i < 5000; ++i) dict.set(i, i);
+        writing = false;
+    });
+    // The writer adds 0, 1, 2 and so on, so n keys held at one moment are exactly 0 to n - 1.
+    // A gap or a repeat would mean that a write came in during the copy.
+    do {
+        auto keys = dict.keys();
+        std::sort(keys.begin(), keys.end());
+        std::vector<int> expected(keys.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(keys, expected);
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(dict.keys().size(), 5000u);
 }
 
 TEST(SyncDict, WritersOnManyThreadsLoseNothing) {
